Videos blurred in their own pixel format can be planned badly. An odd-sized video going to an encoder that only lists 4:2:0 gets no encoder format, and building the note about the change then uses a null format name. Transparency is also dropped without need: once when frames are turned upright and their format has no turned counterpart, and again when the nearest encoder format is sought. Such videos should always get a format the encoder lists, if it lists any, and should keep real transparency where a usable format has it. When transparency is lost, the note should say so.

The work concerns the kPlanes path, where each plane is blurred in the video's own format and the plan must settle two pixel formats. One is frame_format, which the filter works in, and the other is encoder_format, which the frames are written in. Both choices have a case today where the result is wrong, and in one of those cases there is no result at all.

The most serious case is in OwnEncoderFormat. It copies into suited only those formats of the list that pass SizeSuits, and SizeSuits requires the chroma subsampling to divide the width and the height. If no format passes, suited is empty. The function then appends AV_PIX_FMT_NONE and searches a list that holds nothing else, so avcodec_find_best_pix_fmt_of_list returns AV_PIX_FMT_NONE.

Take a 1921x1080 yuv420p video and an encoder that lists yuv420p alone. The remainder of 1921 divided by 2 is 1, so SizeSuits is false and encoder_format becomes AV_PIX_FMT_NONE. PlanVideo sees that this differs from yuv420p and builds the note. There av_get_pix_fmt_name returns a null pointer for AV_PIX_FMT_NONE, and appending a null pointer to a std::string is undefined behaviour, most likely a crash. PlanStreams is called by both the blur job and the input fuzzer, so the planner should survive such an input.

I considered throwing a ToolError here, since the planner is meant to throw for outputs that cannot work at all. That would be too strict. Encoders limited to 4:2:0 can often code odd sizes by padding internally, and the divisibility rule is there because x264 refuses them. ChoosePixelFormat, which serves the other paths, is documented as falling back to the encoder's closest format when neither 4:2:0 nor 4:4:4 fits. The plane path should be no harsher than that.

So I keep two vectors while walking the list: every listed format, and those that suit the size. If the second is empty, the first takes its place. In the example, suited becomes the single entry yuv420p, the own-format check matches it, and the function returns yuv420p with no note. If an encoder does refuse the size, it can report that itself when it is opened, which is a far better failure than a null pointer. When at least one format suits the size, the candidates are the same as now.

The second problem is transparency in the nearest-format search. The call passes 0 as its third argument, which tells the library that the source's alpha is not used. A loss of alpha therefore costs nothing in the ranking. With yuva444p frames and an encoder that offers yuv444p and yuva420p, the present call prefers yuv444p because it keeps the full chroma, and the transparency is gone even though the encoder could have stored it.

Passing a true value where the alpha is real makes the library weigh that loss, and it weighs it more heavily than coarser chroma. The same frames then go to yuva420p. This is a trade, because chroma resolution is given up, but a missing alpha channel changes what the picture is, while halved chroma only softens it. The existing note already names both formats, so the user can see what was chosen.

I do not want to pass 1 unconditionally. VideoDescription has has_real_alpha, which is false where a fourth channel is only padding, and padding should not push the choice towards a format with alpha. The condition is therefore that the description says the alpha is real and that frame_format actually carries one. The note needs the same condition, so it belongs in one small helper that reads the plan, with a simpler helper beneath it that checks the alpha flag in the pixel format descriptor.

The third problem comes earlier, in the quarter turn. When TurnedFormat returns AV_PIX_FMT_NONE, the fallback picks AV_PIX_FMT_YUV444P16 or AV_PIX_FMT_YUV444P by depth alone. The comment there speaks only of 4:1:1, but 4:2:2 with alpha is in the same position: a turn by 90 or 270 degrees needs the subsampling factors swapped, and FFmpeg has no such format with alpha.

A 1920x1080 yuva422p video turned by 90 degrees for an output without a display matrix becomes 1080x1920, and its frame_format becomes yuv444p. The alpha is lost at that point. If the encoder takes yuv444p, encoder_format equals frame_format and no note is made, so the loss is completely silent. With the fallback choosing by alpha as well as depth, frame_format is yuva444p. An encoder that has that format keeps the transparency, and an encoder limited to yuv444p now causes a note.

I keep the depth rule as it is, so anything above 8 bits still goes to a 16-bit format, now yuva444p16 when there is alpha. Only the alpha half of the decision was missing. A 4:1:1 video has no alpha and still gets the same yuv444p result. The conversion into the fallback format happens elsewhere, probably through libswscale, which handles the alpha variants of 4:4:4 as well. I should still check that the frame conversion takes its target from plan.frame_format and does not assume three planes.

The note itself needs one addition. Today it says which format the encoder does not write and which one is used instead, which leaves the reader to work out from the names that transparency has gone. When the frames have real alpha and the encoder format has none, I append ", without their transparency" to the sentence. The existing words stay in the same order, so anything that looks for them still finds them. Every other format change gets exactly the text it gets now.

I leave the plugin and script paths alone. They go through ChoosePixelFormat, which has its own rules and is declared elsewhere. Outside YUV4MPEG, where the container's list is used instead, an encoder whose pix_fmts is null also still returns the frames' own format before any of this logic runs. The one input that could still yield no format is a list that is present but empty, and such an encoder has nothing to offer, so I see no need for a special error there.

Tests should pin four cases. An odd-sized yuv420p video sent to an encoder with only 4:2:0 should plan yuv420p and no note. A yuva422p video with a quarter turn, sent to an output that cannot store the matrix, should have frame_format yuva444p. A source with alpha and an encoder offering both kinds of format should get the one with alpha. The same source and an encoder without any alpha format should give a note that ends by mentioning the transparency. It is also worth checking that an odd-sized video with a 4:4:4 option still chooses 4:4:4, because the whole list must be used only when nothing suits the size.

@@ -3,6 +3,7 @@
  * marks the video stream. PlanVideo then chooses the video path, frame format, size, turn and the
  * encoder's pixel format. PlanOtherStreams decides the fate of each remaining stream. Both helpers
  * read plan.format and plan.output_kind, which PlanStreams sets first, so the call order is fixed.
+ * Videos blurred in their own format keep real transparency wherever a usable format has it.
  * Choices that lose something become notes, and outputs that cannot work at all throw.
  */
 #include "stream_plan.h"
@@ -33,6 +34,26 @@
   return std::find(list.begin(), list.end(), format) != list.end();
 }
 
+// Whether the format has a component for transparency.
+bool HasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether the planned frames carry transparency that means something, not mere padding.
+bool HasRealAlpha(const StreamPlan& plan) {
+  return plan.input->video.has_real_alpha && HasAlpha(plan.frame_format);
+}
+
+// The 4:4:4 format for frames whose own format has no turned twin: 16-bit where they are deeper
+// than 8 bits, and with alpha where they have it.
+AVPixelFormat UnsubsampledFormat(AVPixelFormat format) {
+  const bool deep = av_pix_fmt_desc_get(format)->comp[0].depth > 8;
+  if (HasAlpha(format))
+    return PlaneFormatFor(deep ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUVA444P);
+  return PlaneFormatFor(deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P);
+}
+
 // What YUV4MPEG holds (8-bit YUV and grey everywhere, deeper ones where players take them).
 const AVPixelFormat kYuv4MpegFormats[] = {
     AV_PIX_FMT_GRAY8,       AV_PIX_FMT_GRAY9,       AV_PIX_FMT_GRAY10,      AV_PIX_FMT_GRAY12,
@@ -52,7 +73,9 @@
 }
 
 // The frames' own format where the encoder (and the container) takes it, else the nearest
-// one they take, with a note.
+// one they take, with a note. Only formats that suit the size are considered, unless none does:
+// then every listed format is. A nearest format with alpha is preferred for frames whose
+// transparency is real.
 AVPixelFormat OwnEncoderFormat(const StreamPlan& plan) {
   const AVCodec* encoder = plan.format.video_encoder;
   const AVPixelFormat* list = encoder->pix_fmts;
@@ -61,15 +84,24 @@
   if (std::string(plan.format.muxer->name) == "yuv4mpegpipe") list = kYuv4MpegFormats;
   // An encoder that lists no formats is taken to accept the frames' own format.
   if (!list) return plan.frame_format;
+  std::vector<AVPixelFormat> all;
   std::vector<AVPixelFormat> suited;
-  for (; *list != AV_PIX_FMT_NONE; ++list)
+  for (; *list != AV_PIX_FMT_NONE; ++list) {
+    all.push_back(*list);
     if (SizeSuits(*list, plan.width, plan.height)) suited.push_back(*list);
-  // The frames' own format is kept whenever it is listed and suits the size; only otherwise is a
+  }
+  // An encoder of 4:2:0 alone lists nothing that suits an odd size. Many such encoders pad the
+  // picture themselves, so the choice is then made from the whole list, and an encoder that does
+  // refuse the size says so when it is opened.
+  if (suited.empty()) suited = all;
+  // The frames' own format is kept whenever it is among the candidates; only otherwise is a
   // nearest format searched for.
   if (Listed(suited, plan.frame_format)) return plan.frame_format;
   // avcodec_find_best_pix_fmt_of_list expects a list ended by AV_PIX_FMT_NONE.
   suited.push_back(AV_PIX_FMT_NONE);
-  return avcodec_find_best_pix_fmt_of_list(suited.data(), plan.frame_format, 0, nullptr);
+  // The search counts a lost alpha channel as a loss only when told that the alpha is used.
+  const int alpha_used = HasRealAlpha(plan) ? 1 : 0;
+  return avcodec_find_best_pix_fmt_of_list(suited.data(), plan.frame_format, alpha_used, nullptr);
 }
 
 void PlanVideo(StreamPlan& plan, const Options& options) {
@@ -110,12 +142,10 @@
     // A 90 or 270 degree turn swaps the dimensions: 1920x1080 becomes 1080x1920.
     if (turn != 180) std::swap(plan.width, plan.height);
     const AVPixelFormat turned = TurnedFormat(plan.frame_format, turn);
-    // 4:1:1 has no turned twin: its frames are turned in 4:4:4.
-    plan.frame_format = turned != AV_PIX_FMT_NONE
-                            ? turned
-                            : PlaneFormatFor(av_pix_fmt_desc_get(plan.frame_format)->comp[0].depth > 8
-                                                 ? AV_PIX_FMT_YUV444P16
-                                                 : AV_PIX_FMT_YUV444P);
+    // Some formats, such as 4:1:1 and 4:2:2 with alpha, have no turned twin: their frames are
+    // turned in 4:4:4.
+    plan.frame_format =
+        turned != AV_PIX_FMT_NONE ? turned : UnsubsampledFormat(plan.frame_format);
   }
   // The script path keeps the script's own format, so a non-RGB script cannot reach PNG output.
   // The zero-size FrameLayout serves only to ask whether the format is RGB.
@@ -129,12 +159,17 @@
   if (plan.output_kind != OutputKind::kVideo) return;
   if (plan.path == VideoPath::kPlanes) {
     plan.encoder_format = OwnEncoderFormat(plan);
-    // A changed format does not stop the run; it is only recorded as a note.
-    if (plan.encoder_format != plan.frame_format)
-      plan.notes.push_back(plan.output_name + ": " + plan.format.video_encoder->name +
-                           " does not write " + av_get_pix_fmt_name(plan.frame_format) +
-                           " frames; they are written as " +
-                           av_get_pix_fmt_name(plan.encoder_format));
+    // A changed format does not stop the run; it is only recorded as a note, which also says when
+    // the frames' transparency is lost by it.
+    if (plan.encoder_format != plan.frame_format) {
+      std::string note = plan.output_name + ": " + plan.format.video_encoder->name +
+                         " does not write " + av_get_pix_fmt_name(plan.frame_format) +
+                         " frames; they are written as " +
+                         av_get_pix_fmt_name(plan.encoder_format);
+      if (HasRealAlpha(plan) && !HasAlpha(plan.encoder_format))
+        note += ", without their transparency";
+      plan.notes.push_back(note);
+    }
   } else {
     // Frames on the plugin and script paths are matched to an encoder format by ChoosePixelFormat,
     // which is also given the frame size.
